Every workstation setting in this code comes from the one config.ini in the program folder. If the same config.ini is handed out to several workstations, a machine that needs another database port, automatic upgrade switched off or its own remembered login loses that value with each new copy. Please let a workstation keep its own values in an optional config.local.ini beside config.ini. An entry there should win over the same entry in config.ini, for the unit count, database connection, unit name, upgrade flag and last login. Saved values must be read back afterwards. Without the second file, behaviour stays as it is.

At present the helper `config()` builds a `TIniFile` on `ProgramDir` plus "config.ini", and `ReadDbConfig`, `WriteConfigString`, `ReadAutoUpgradeFlag` and `ReadLastLogin` all go through it. There is one file and one value per entry, so these functions have no place for a value that belongs to one machine only.

The entries differ in nature, though. The count of units, the database name and the unit name are normally the same on every workstation of an installation. `LastLogin` belongs to the machine where somebody last logged in, and `autoUpgrade` or `DBPort` may have to differ on a single machine. Replacing config.ini with a common copy therefore overwrites exactly the values that somebody set locally on purpose.

I add a second, optional file, config.local.ini, in the same folder. It has the same sections and keys, so an administrator copies over just the lines that differ. I prefer this to special key names inside config.ini, because those would be lost with the next common copy as well. I also prefer it to environment variables, because `WriteConfigString` has to save values and a program cannot usefully save into its own environment.

The precedence is decided per entry and not per file or per section. If config.local.ini holds only a `DBPort` under DATEBASE_1, the `IPAddress`, `DBName` and `datasource` still come from config.ini. A rule per section would force people to copy the whole connection in order to change one number, and a later change of the database name in config.ini would then silently not reach that machine.

For texts, one helper, `configFor`, chooses the file: the local one when `ValueExists` finds the entry there, otherwise config.ini. `configString` reads from that file and `WriteConfigString` writes to it. Sharing this decision matters more than saving a few lines. If writing always went to config.ini, a saved value would be hidden by the local entry and the next read would return the old text.

The login shows this most clearly. The login form fills its edit from `ReadLastLogin` and stores the operator through `WriteLastLogin`, which goes through `WriteConfigString`. Suppose config.ini holds `LastLogin=op01` and config.local.ini holds `LastLogin=op07`. The present lines read only config.ini and give op01. The new lines give op07, and after op09 logs in, op09 stands in config.local.ini while config.ini still says op01.

An entry that is present but empty in the local file counts as an entry. This lets a workstation begin to remember its own operator: a bare `LastLogin=` line is enough, and the first login fills it. It relies on `ValueExists` answering true for a key with an empty value. That is probably so, since the class promises to keep values exactly, but I want a test to confirm it.

Whole numbers need slightly different care. `ReadInteger` gives its default for a missing key and also for a text that is not a whole number. `configInteger` therefore passes the config.ini value as the default of the local read. With `DBPort=3310` in config.ini and `DBPort=abc` in the local file, the result is 3310. Choosing the file first, as for texts, would give 3306, which is a port that neither file names.

A normal override works as expected. With `DBPort=3306` in config.ini and `DBPort=3307` in the local file, `DbPort` is 3306 under the present lines and 3307 under the new ones. If only config.ini exists, both versions give 3306, because the local read finds nothing and hands back the default it was given.

The unit count follows the same rule. A local `COUNT=1` on a machine where config.ini says 3 makes `ReadDbConfig` go on to read DATEBASE_1 instead of returning early. That is useful for a workstation that serves one unit only. The early return for another count stays, so with several units the connection globals are still left alone at this point.

Other code has to be checked here. The chooser for several units and `SaveDbSettings` may open config.ini directly. If they do, they neither see nor update a local entry, and a connection saved that way would be hidden by a local `IPAddress` at the next start. The values under [Settings] are documented as coming from the environment and config.ini, so they are a separate matter and I leave them alone. The main form stores the unit name under DATABASE_DWMC through `WriteConfigString`, so that name follows the new rule without any change there.

When writing fails I return the result of the chosen file and do not try the other one. Falling back to config.ini would report success for a value that the local entry still hides. I also never create config.local.ini: a write reaches it only when the entry is already there, so an installation that does not use the file keeps exactly one file on disk.

The signatures of the public functions do not change, and every section, key and default keeps its present text. The comment at `ReadAutoUpgradeFlag` speaks of "the file", which is no longer precise with two of them, so it has to say how the two combine. Each read may now open two small files instead of one. `TIniFile` already reads its file at every access, and these functions run at start-up, at login and on a save, so I see no reason to keep anything in memory.

Tests should first confirm that results without config.local.ini are unchanged, including the flag being on when no entry exists. Then they should cover a local port beside a shared database name, a local port that is no number, and `autoUpgrade=0` in the local file against 1 in config.ini. Finally, they should write a login with and without a local `LastLogin` entry and check both which file changed and that `ReadLastLogin` returns the new text.

@@ -5,6 +5,9 @@
  * that wrote it. Both plain and scrambled reads answer "0" for a missing row; TryGetSysParamPlain
  * tells that case from a stored "0". Database access runs over DM's select connection, so DM must
  * exist first.
+ *
+ * A workstation may keep values of its own in an optional config.local.ini beside config.ini. It
+ * has the same sections and keys, and an entry found there wins over the same entry of config.ini.
  */
 #include "sysparams.h"
 
@@ -262,47 +265,85 @@
 
 namespace {
 
-TIniFile config()
-{
-    // Built anew for each call from ProgramDir, which must therefore be set before the first
-    // access.
+// Both files are built anew for each call from ProgramDir, which must therefore be set before the
+// first access.
+
+// The file that may be the same on every workstation.
+TIniFile sharedConfig()
+{
     return TIniFile(ProgramDir + QStringLiteral("config.ini"));
 }
 
+// The values of this workstation alone. The file is optional and never created here.
+TIniFile localConfig()
+{
+    return TIniFile(ProgramDir + QStringLiteral("config.local.ini"));
+}
+
+// The file that decides an entry: the local one when it holds the key, even with an empty value,
+// otherwise config.ini. Reading and writing share this choice, so a written value is read back.
+TIniFile configFor(const QString &section, const QString &key)
+{
+    const TIniFile local = localConfig();
+    if (local.ValueExists(section, key))
+        return local;
+    return sharedConfig();
+}
+
+QString configString(const QString &section, const QString &key, const QString &defaultValue)
+{
+    return configFor(section, key).ReadString(section, key, defaultValue);
+}
+
+int configInteger(const QString &section, const QString &key, int defaultValue)
+{
+    // The value of config.ini is the default of the local read, so a local text that is not a
+    // whole number falls back to config.ini and not straight to defaultValue.
+    const int shared = sharedConfig().ReadInteger(section, key, defaultValue);
+    return localConfig().ReadInteger(section, key, shared);
+}
+
 }  // namespace
 
 void ReadDbConfig()
 {
-    TIniFile ini = config();
-    UnitCount = ini.ReadInteger(QStringLiteral("SERVER_COUNT"), QStringLiteral("COUNT"), 1);
+    // A local COUNT of 1 lets a workstation serve one unit where config.ini names several.
+    UnitCount = configInteger(QStringLiteral("SERVER_COUNT"), QStringLiteral("COUNT"), 1);
     // Another count leaves the connection globals untouched; with more than one unit, RunStartup
     // shows the chooser.
     if (UnitCount != 1)
         return;
     ConfigSection = QStringLiteral("DATEBASE_1");
-    DbHost = ini.ReadString(ConfigSection, QStringLiteral("IPAddress"), QString());
-    DbPort = ini.ReadInteger(ConfigSection, QStringLiteral("DBPort"), 3306);
-    DbName = ini.ReadString(ConfigSection, QStringLiteral("DBName"), QStringLiteral("bdcjzy"));
-    DsnName = ini.ReadString(ConfigSection, QStringLiteral("datasource"), QString());
+    // Each key is looked up on its own: a local file that holds only DBPort leaves the other
+    // values of the connection to config.ini.
+    DbHost = configString(ConfigSection, QStringLiteral("IPAddress"), QString());
+    DbPort = configInteger(ConfigSection, QStringLiteral("DBPort"), 3306);
+    DbName = configString(ConfigSection, QStringLiteral("DBName"), QStringLiteral("bdcjzy"));
+    DsnName = configString(ConfigSection, QStringLiteral("datasource"), QString());
     // Here the section name serves as the key: unit names stand in a section of their own.
-    UnitName = ini.ReadString(QStringLiteral("DATABASE_DWMC"), QStringLiteral("DATEBASE_1"), QString());
+    UnitName = configString(QStringLiteral("DATABASE_DWMC"), QStringLiteral("DATEBASE_1"), QString());
 }
 
 bool WriteConfigString(const QString &section, const QString &key, const QString &value)
 {
-    TIniFile ini = config();
+    // An entry of the local file is updated there, because it would hide a value written to
+    // config.ini. For the same reason a failed write is not tried again on the other file.
+    TIniFile ini = configFor(section, key);
     return ini.WriteString(section, key, value);
 }
 
 bool ReadAutoUpgradeFlag()
 {
-    // A missing entry reads as 1, so the flag is on unless the file holds 0.
-    return config().ReadInteger(QStringLiteral("general"), QStringLiteral("autoUpgrade"), 1) != 0;
+    // An entry missing from both files reads as 1, so the flag is on unless the local file holds
+    // 0, or config.ini does and the local file has no number of its own.
+    return configInteger(QStringLiteral("general"), QStringLiteral("autoUpgrade"), 1) != 0;
 }
 
 QString ReadLastLogin()
 {
-    return config().ReadString(QStringLiteral("general"), QStringLiteral("LastLogin"), QString());
+    // A bare "LastLogin=" in the local file is enough for a workstation to remember its own
+    // operator: WriteLastLogin then fills that entry and leaves config.ini alone.
+    return configString(QStringLiteral("general"), QStringLiteral("LastLogin"), QString());
 }
 
 void WriteLastLogin(const QString &login)
